A layout row can only name a parent that stands outside any control array. If the parent is an array member, the child lands in the content area and a "No parent" line is logged. HandleEvent has a similar limit: a function covers the whole array, and it receives no index to tell the members apart. Let both accept one member written with its index, as in "btnTile(2)". For an event, a function given for that member should run before one given for the array. Plain names must keep working as they do now.

Two places in this builder take a control's name as a string and have no way to say which member of a control array is meant. In AddControl the parent field goes straight to Control(row.parent), which uses index -1, and the comment there says that a holder must therefore be a control outside any array. In HandleEvent the key is the control's name, an underscore and the event, so a function is stored for the name as a whole.

The event side is the more awkward one. Raise reads the control's index and prepends it to the arguments, so a method on the owner can tell the members apart. A function handler takes no arguments, and Raise looks it up by a string built only from objectName() and the event. Two members of one array therefore share one function, which has nothing to go by. DockPage and SpotlightPage already attach their Action handlers through HandleEvent, so it is a route that panes really use.

Take an owner that calls HandleEvent("btnTile(2)", "Action", f). The function is stored under "btnTile(2)_Action". When the member of btnTile with index 2 raises Action, the present code asks only for "btnTile_Action", so f is not found and Raise moves on to the owner's methods. With the new lookup, Raise asks for "btnTile(2)_Action" first and f runs. The member with index 3 asks for "btnTile(3)_Action", finds nothing, and then asks for "btnTile_Action" as it does today.

For the layout side, take a row lblName whose parent is "pnlTile(1)". Today Control looks for a control with that literal name and index -1. Unless one exists, the row logs No parent "pnlTile(1)" for control lblName, and the label goes into the content area. With the change, the text is split into pnlTile and 1, Control is asked for that pair, and the result goes through the same HolderOf call with row.page. A page on an array member therefore works without further code.

A separate parent index field in LayoutRow, or an index parameter on HandleEvent, would be the typed alternative. Both change declarations that every table and owner compiles against, for a case that a string can already express. The name with its index in parentheses fits the existing QString parameters, so no caller has to be touched. It also cannot clash with a handler method, because a C++ method name cannot contain parentheses.

Compatibility decides the order of the lookups in AddControl. The whole text is tried first, exactly as now, and is read as an array member only when that finds nothing. A control that really is called "pnlTile(1)" keeps its children, and a plain name takes the same path as before. The only rows that change their result are those that fall back to the content area today although the array member they spell out exists.

The reading of the notation has to be strict, because HandleEvent stores its text unchanged while Raise composes the key from a number. I let one function, MemberText, write the form, and ArrayMemberOf accepts a text only if writing its parts again gives the same text. That rejects "pnlTile()" and "pnlTile(02)" without a separate rule for each, a test for a negative index rejects "pnlTile(-1)", and such a parent still ends in the log line and the content area. HandleEvent does not check its text, so a function stored under "btnTile(02)" simply never runs for member 2.

In Raise, the member's function comes before the array's function because the narrower registration is the deliberate exception. Both lookups stay behind the test on result.data(), since functions return nothing and a raise that wants a result must still reach the methods. The member lookup also requires an index of 0 or more, so a control outside an array does not look for a key ending in "(-1)". A handler may close the owner, so it matters that Raise returns as soon as RunEventHandler answers true and touches owner again only when nothing has run.

One overlap remains: a control outside any array that is literally named "btnTile(2)" would share its event key with member 2 of btnTile. I accept that, since such a name next to an array of the same base name is improbable. The comments at the top of the file, in AddControl and in HandleEvent need to describe the notation, because the present one in AddControl would become false.

Tests should pin down a row placed in an array member, with and without a page, and a parent with a missing index that still falls back to the content area. For events, they should register a function for member 2 and another for the array, raise Action on members 2 and 3, and check that each raise runs exactly one function. A raise that asks for a result should still skip both functions.

@@ -6,7 +6,8 @@
  * program through RowFault. One LockKeeper per parent widget moves the controls locked right or
  * bottom as that parent resizes. Events::Raise finds the owner up the parent chain and calls a
  * function given with HandleEvent or a method named control_Event, matched by name and argument
- * count.
+ * count. A row's parent field and HandleEvent also take one member of a control array, written
+ * with its index: "btnTile(2)".
  */
 #include "framework/Control.h"
 
@@ -206,6 +207,31 @@
     QList<Locked> mLocked;
 };
 
+// One member of a control array; an index of -1 means the text named none.
+struct ArrayMember {
+    QString name;
+    int index = -1;
+};
+
+// A member as tables and HandleEvent write it: "btnTile(2)" for index 2 of btnTile.
+QString MemberText(const QString& name, int index) {
+    return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The member that a text of that form names.
+ArrayMember ArrayMemberOf(const QString& text) {
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    const QString name = text.left(open);
+    const int index = text.mid(open + 1, text.size() - open - 2).toInt();
+    // Only the exact form counts: "btnTile()" and "btnTile(02)" do not come out the same when
+    // written again, so they name no member.
+    if (index < 0 || MemberText(name, index) != text)
+        return {};
+    return {name, index};
+}
+
 // The widget of a control named in a table row's parent field, on its page.
 QWidget* HolderOf(QObject* named, int page) {
     // A negative page means the named control itself holds the child.
@@ -342,9 +368,15 @@
 QObject* ControlOwner::AddControl(const LayoutRow& row) {
     QWidget* parent = ContentArea();
     if (!row.parent.isEmpty()) {
-        // Looked up with index -1, so a holder must be a control outside any array; a missing one,
-        // or a page it does not have, is logged and the content area used.
+        // The whole text is looked up first, as a control outside any array; only when there is
+        // none is a text such as "pnlTile(2)" read as a member of an array. A missing holder, or a
+        // page it does not have, is logged and the content area used.
         QObject* named = Control(row.parent);
+        if (!named) {
+            const ArrayMember member = ArrayMemberOf(row.parent);
+            if (member.index >= 0)
+                named = Control(member.name, member.index);
+        }
         parent = named ? HolderOf(named, row.page) : nullptr;
         if (!parent) {
             System::DebugLog(QStringLiteral("No parent \"%1\" for control %2").arg(row.parent, row.name));
@@ -371,6 +403,8 @@
 }
 
 void ControlOwner::HandleEvent(const QString& control, const QString& event, std::function<void()> handler) {
+    // The control may be one member of a control array, written "btnTile(2)": Raise looks for the
+    // member's function before the one given for the array's plain name.
     // A second function for the same control and event replaces the first.
     mEventHandlers.insert(control + QLatin1Char('_') + event, std::move(handler));
 }
@@ -445,8 +479,16 @@
     const QByteArray handler = control->objectName().toUtf8() + '_' + event;
     // Function handlers return nothing, so a raise that asks for a result goes straight to the
     // methods.
-    if (!result.data() && owner->RunEventHandler(QString::fromUtf8(handler)))
-        return true;
+    if (!result.data()) {
+        // The function of this one member comes before the function of its whole array.
+        if (index >= 0) {
+            const QString member = MemberText(control->objectName(), index);
+            if (owner->RunEventHandler(member + QLatin1Char('_') + QString::fromUtf8(event)))
+                return true;
+        }
+        if (owner->RunEventHandler(QString::fromUtf8(handler)))
+            return true;
+    }
     QObject* target = owner->OwnerObject();
     const QMetaObject* meta = target->metaObject();
     // The count includes the prepended index, so an array member's handler takes one more
